The controller tests check that each event the shell handles is subscribed and reaches the shell's rules, but they raise those events only on a webview with every interface the SDK knows. For the two older runtimes, one with ICoreWebView2 alone and one up to ICoreWebView2_15, the tests check only which events are subscribed and how printing goes. A handler that is subscribed there but does nothing would pass. Please have the same events raised, and their effects checked, on those two runtimes as well. An event that a runtime lacks should reach no handler and leave its window as it was.

The events test opens each window with `shell.open(one.window)`, compares the live subscriptions with `WEBVIEW_EVENTS` and `CONTROLLER_EVENTS`, raises the event, and expects exactly 1 handler to be reached. Because the call passes no claims, the webview is presumably the full one. The expected values agree with that, since `WEBVIEW_EVENTS` is described as what the controller subscribes when the runtime has every interface the shell asks for.

Older runtimes appear in a different test. It holds a local `Runtime` struct with a name, claims, expected events and the expected way of printing, and it walks through three of them. It opens a window with `runtime.claims`, but as far as its `Runtime` fields go it compares subscriptions and printing. Nothing in that description says what an event does once it arrives.

That leaves a real gap. A subscription is only a promise that the engine will call something. If a handler needed a newer webview interface to do its work and quietly gave up without it, the subscription map would still match on an older runtime, and the test with the full webview would still pass. The failure would show only for a user whose installed runtime is old.

The knowledge needed to close this gap already exists, but in two halves. One test knows how to raise each event and what its effect should be, while the other knows which runtimes matter and what each should subscribe. I want to join them without writing either half twice.

The simplest way is to turn the body of the events test into a function that takes a `Runtime`, here `raise_each_event_on`. The body keeps its indentation and its cases, and only the places that assume the full webview have to change. Copying a handful of cases into the older-runtime test would be shorter at first, but the copies would drift from the originals, and the events I left out would stay unchecked.

I also consider value-parameterised tests. They would need a fixture, a printable parameter and name generation, and they would change how the existing test is named. A plain function called from three `TEST` bodies keeps `EachEventTheShellHandlesIsSubscribedOnceOnItsObjectAndReachesTheShell` under its present name. It also gives each runtime a test of its own, so a failure on one of them is visible from the test name alone. Inside the function, `SCOPED_TRACE(runtime.name)` adds the runtime to every failure message, so the individual checks don't need it appended.

For this, `Runtime` has to move up to namespace scope, next to the event maps it is built from. The three descriptions become the functions `newest_runtime`, `runtime_before_print_dialog` and `oldest_runtime`, with the same names, claims, events and print routes as now. The two comments that explain them go along: the one on the interface list running from oldest to newest, and the one on which interface brought which event. `every_webview_interface` does list its sixteen interfaces oldest first, so taking off the last one still removes ICoreWebView2_16.

The fixed expectation of 1 then has to depend on the runtime. `Runtime` gets a small member, `handlers`, which looks for the event in the runtime's own map first, then in `CONTROLLER_EVENTS`, and gives 0 if it is in neither. The controller map has to be consulted because the claims concern only the webview. Without it, the keyboard and zoom events would look absent on every runtime.

Take DownloadStarting on the runtime with ICoreWebView2 alone. Under the present expectations it could not be run at all: the live map lacks DownloadStarting and ServerCertificateErrorDetected, so the comparison with `WEBVIEW_EVENTS` would fail, and so would the expectation of 1. With the new lines the map is compared with `runtime.events`, `handlers("DownloadStarting")` is 0, and raising the event is expected to reach 0 handlers. That matches the stand-in's `raise`, which counts only the handlers it calls.

AcceleratorKeyPressed on the same runtime goes the other way. It isn't in `runtime.events`, but it is in `CONTROLLER_EVENTS` with the value 1, so `handlers` gives 1 and the ordinary check runs. For the runtime up to ICoreWebView2_15, every event gives 1 and every check runs, exactly as for the newest one. Only the print route differs there, and that stays the concern of the printing test.

An absent event needs care in the second loop, where the checks run. Calling its usual check would demand an effect that can't happen. Skipping it silently would be weak, so in that branch I expect the window still to be open and the webview's calls to be only the first `"navigate " + APP`. That follows from the window having been opened and nothing having reached it. The comment on the `check` member has to say that it runs only where the runtime has the event.

The timing should hold for older runtimes too. The checks run together after a wait, and that wait probably depends on the command's answer and on the popup that the close address closes, so on WebMessageReceived and NavigationStarting. Neither is among the two events removed for the oldest runtime, so the wait should end as it does today. I still have to confirm the condition, because a wait on an absent event would hang the run.

The effects themselves shouldn't depend on newer interfaces. In the SDK, navigating, reloading, reading the title and posting a message all belong to the base ICoreWebView2, and the stand-in implements them whatever it claims. The stand-in refuses only a `QueryInterface` for something unclaimed, which is precisely the point where a handler could go wrong on an old runtime. I don't add a fourth runtime between the two older ones, since the present tests settle no expectation for it.

What the tests should pin down in the end is this: on each of the three runtimes, the live subscriptions match the description, each event reaches exactly the described number of handlers, and each event that is present has the same effect as on the newest runtime. The printing test keeps all its checks and simply takes its runtimes from the shared functions, in the same order as before. Nothing outside the tests changes.

@@ -52,6 +52,45 @@
 // Kept apart from the webview's events because these two are subscribed on the controller, which
 // has its own event record.
 const std::map<std::string, int> CONTROLLER_EVENTS = {{"AcceleratorKeyPressed", 1}, {"ZoomFactorChanged", 1}};
+
+// A runtime is described by the webview interfaces it claims, with the subscriptions and the way of
+// printing that should follow from them.
+struct Runtime {
+    std::string name;
+    std::vector<IID> claims;
+    std::map<std::string, int> events;
+    std::string print;
+
+    // How many handlers `event` should reach. The claims concern the webview only, so the
+    // controller's events are there in each runtime.
+    [[nodiscard]] int handlers(const std::string& event) const {
+        if (auto found = events.find(event); found != events.end()) return found->second;
+        auto found = CONTROLLER_EVENTS.find(event);
+        return found != CONTROLLER_EVENTS.end() ? found->second : 0;
+    }
+};
+
+Runtime newest_runtime() {
+    return {"the SDK's", fake::every_webview_interface(), WEBVIEW_EVENTS, "print dialog"};
+}
+
+Runtime runtime_before_print_dialog() {
+    auto claims = fake::every_webview_interface();
+    // Relies on the list running from oldest to newest: taking off the last entry removes
+    // ICoreWebView2_16, which brought the engine's own print dialog.
+    claims.pop_back();
+    return {"up to ICoreWebView2_15", std::move(claims), WEBVIEW_EVENTS, "script window.print()"};
+}
+
+Runtime oldest_runtime() {
+    auto events = WEBVIEW_EVENTS;
+    // DownloadStarting came with ICoreWebView2_4 and ServerCertificateErrorDetected with
+    // ICoreWebView2_14, so a webview with the first interface alone has neither of them to
+    // subscribe.
+    events.erase("DownloadStarting");
+    events.erase("ServerCertificateErrorDetected");
+    return {"ICoreWebView2 only", fake::ids<ICoreWebView2>(), std::move(events), "script window.print()"};
+}
 
 // The shell on the Win32 host over the WebView2 wrapper of a stand-in environment.
 struct Shell {
@@ -203,7 +242,10 @@
     }
 }
 
-TEST(WebView2Controller, EachEventTheShellHandlesIsSubscribedOnceOnItsObjectAndReachesTheShell) {
+// Raises each event the shell handles on webviews of `runtime` and checks what the shell did. An
+// event the runtime lacks must reach no handler and leave its window alone.
+void raise_each_event_on(const Runtime& runtime) {
+    SCOPED_TRACE(runtime.name);
     Shell shell;
     using Opened = Shell::Opened;
     // One event with the means to raise it and to see its effect. The two functions are separate
@@ -216,7 +258,8 @@
         std::string window;
         // Raises the event on the stand-in and returns how many handlers it reached.
         std::function<int(Opened&)> raise;
-        // What the shell's rule did, once the loop has run the work it posted.
+        // What the shell's rule did, once the loop has run the work it posted. Called only where
+        // the runtime has the event.
         std::function<void(Opened&)> check;
     };
     const std::string external = "https://example.org/page";
@@ -355,12 +398,12 @@
     std::vector<Opened> opened;
     ASSERT_TRUE(shell.host.run([&]() -> std::expected<void, std::string> {
         for (const auto& one : cases) {
-            opened.push_back(shell.open(one.window));
+            opened.push_back(shell.open(one.window, runtime.claims));
             // Compared before the event is raised, because the NavigationStarting case closes its
             // popup, and closing removes the subscriptions.
-            EXPECT_EQ(opened.back().webview->events.live(), WEBVIEW_EVENTS) << one.window;
+            EXPECT_EQ(opened.back().webview->events.live(), runtime.events) << one.window;
             EXPECT_EQ(opened.back().controller->events.live(), CONTROLLER_EVENTS) << one.window;
-            EXPECT_EQ(one.raise(opened.back()), 1) << one.event;
+            EXPECT_EQ(one.raise(opened.back()), runtime.handlers(one.event)) << one.event;
         }
         // Commands answer from their task; keys are acted on, and windows closed, from the loop.
         auto wait = std::make_shared<std::function<void()>>();
@@ -375,12 +418,33 @@
             }
             // The checks run together and only now, since an early one could look before the loop
             // had done the work of its event.
-            for (std::size_t i = 0; i < cases.size(); ++i) cases[i].check(opened[i]);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (runtime.handlers(cases[i].event) > 0) {
+                    cases[i].check(opened[i]);
+                    continue;
+                }
+                // Nothing was reached, so the window has its first page and no more.
+                EXPECT_TRUE(opened[i].window->is_open()) << cases[i].event;
+                EXPECT_EQ(opened[i].webview->calls, std::vector<std::string>{"navigate " + APP})
+                    << cases[i].event;
+            }
             for (auto& one : opened) one.window->request_close();
         };
         shell.host.post(*wait);
         return {};
     }));
+}
+
+TEST(WebView2Controller, EachEventTheShellHandlesIsSubscribedOnceOnItsObjectAndReachesTheShell) {
+    raise_each_event_on(newest_runtime());
+}
+
+TEST(WebView2Controller, ARuntimeWithoutThePrintDialogStillBringsTheShellEachEvent) {
+    raise_each_event_on(runtime_before_print_dialog());
+}
+
+TEST(WebView2Controller, TheOldestRuntimeBringsTheShellTheEventsItHas) {
+    raise_each_event_on(oldest_runtime());
 }
 
 TEST(WebView2Controller, AFrameNavigationNeverReachesThePolicy) {
@@ -465,30 +529,7 @@
 }
 
 TEST(WebView2Controller, AnOlderRuntimeGetsTheOtherEventsAndPrintsThroughThePage) {
-    // A runtime is described by the webview interfaces it claims, with the subscriptions and the
-    // way of printing that should follow from them.
-    struct Runtime {
-        std::string name;
-        std::vector<IID> claims;
-        std::map<std::string, int> events;
-        std::string print;
-    };
-    auto before_16 = fake::every_webview_interface();
-    // Relies on the list running from oldest to newest: taking off the last entry removes
-    // ICoreWebView2_16, which brought the engine's own print dialog.
-    before_16.pop_back();
-    auto older_events = WEBVIEW_EVENTS;
-    // DownloadStarting came with ICoreWebView2_4 and ServerCertificateErrorDetected with
-    // ICoreWebView2_14, so a webview with the first interface alone has neither of them to
-    // subscribe.
-    older_events.erase("DownloadStarting");
-    older_events.erase("ServerCertificateErrorDetected");
-    std::vector<Runtime> runtimes = {
-        {"the SDK's", fake::every_webview_interface(), WEBVIEW_EVENTS, "print dialog"},
-        {"ICoreWebView2 only", fake::ids<ICoreWebView2>(), older_events, "script window.print()"},
-        {"up to ICoreWebView2_15", before_16, WEBVIEW_EVENTS, "script window.print()"},
-    };
-    for (const auto& runtime : runtimes) {
+    for (const auto& runtime : {newest_runtime(), oldest_runtime(), runtime_before_print_dialog()}) {
         Shell shell;
         ASSERT_TRUE(shell.host.run([&]() -> std::expected<void, std::string> {
             auto main = shell.open("main", runtime.claims);
